A preset detail that a provider sends before begin_preset is put on the last preset of the previous metadata request, so a faulty provider silently alters another file's record. The test indexer should keep details within the request that sent them, and add an entry to errors whenever a detail call comes too early, including the calls whose values it ignores. It should also add an entry for each preset without a load key when the presets come from inside the plug-in or share one file. Request results and failure counts must stay as they are.

The receiver's detail callbacks all find their target through current(), which returns the last element of presets, or null when the vector is empty. That test answers whether any preset has ever been recorded. The question that matters is whether the request now running has begun one, and these are the same question only as long as no earlier request has recorded a preset.

The comment in add_plugin_id says that details sent before any begin_preset have no record to go to and are dropped. This holds while presets is empty. Once an earlier request has left a record behind, an early detail does have somewhere to go, and it is the wrong place: the last preset of another location. Nothing is written to errors, so a test sees a plausible but wrong record.

Take a request for /p/a.preset that records a preset "A", followed by one for /p/b.preset in which the provider calls add_creator with "X" and only then begin_preset with "B". Under the present lines, current() returns the record of "A" at the time of the add_creator call, so "X" lands in the creators of "A" and "B" has no creator. For set_flags and set_timestamps it is worse, because they overwrite the value that "A" already had.

Three further callbacks, set_soundpack_id, set_description and add_extra_info, have empty bodies. Ignoring their values is reasonable, since Preset has no field for them. However, they are bound by the same order as the other detail calls, and an indexer that serves tests should notice when a provider sends them too early.

The second rule worth checking is the load key. The receiver's declaration says that name and load_key are required inside a container. The indexer stores hasLoadKey for each preset, but compares it with nothing, so a provider that forgets a key is only caught if a test happens to look at that field. I limit the check to the key, because a null name is stored as an empty string and can no longer be told apart from an empty one.

To scope details to a request, I need to know how many presets existed when the request began. A new member would be the obvious home for that number, but the class declaration is in a header that I want to leave alone. Comparing the last preset's kind and location with readingKind and readingLocation needs no extra state, but it fails when the same location is read twice in a row: the old record matches, and the early detail lands on it again.

So I let the number travel with the receiver. MetadataRequest derives from the receiver table and adds firstPreset, and readMetadata() builds one for each request from a copy of the member receiver and presets.size(). The copy keeps receiver_data, so of (r) works unchanged in every callback. The provider still receives a pointer to an ordinary receiver table, and the helper casts it back to the derived type. That cast is sound because readMetadata() passes nothing else to get_metadata.

The check itself is presetBegun(), which takes the receiver and the name of the call. It returns true if presets has grown beyond firstPreset. Otherwise it reports through the receiver's own on_error and returns false. Going through on_error means that the entry gets the same location prefix as the provider's errors, without the helper needing the private readingLocation.

With the example above, the add_creator call now finds one preset and a firstPreset of 1, so it is refused. The errors vector gains "/p/b.preset: add_creator before begin_preset", "A" stays as it was, and "B" is recorded without the creator. I don't hold the early value back for the next preset, because that would hide the very mistake that the entry points out.

The load key check has to wait until get_metadata returns. A file holding a single preset is not a container and may leave the key null, and during the first begin_preset nobody knows whether a second will follow. Checking inside begin_preset would therefore miss a first preset without a key in a file that turns out to hold two. Afterwards the count is known, and checkLoadKeys() goes through the presets of this request alone.

For a request of kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, even one preset needs a key, since there is no path to identify it. If such a request begins "Lead" with a null key, the present lines leave errors untouched. The new lines add the entry : preset "Lead" has no load key, which starts with a colon because the location is null and readingLocation is empty.

The return value of readMetadata() remains whatever the provider answers. A broken rule is a different thing from a refused location, and a test already relies on crawl() returning 1 when one broken file is refused. Entries in errors do change for a provider that breaks these rules, which is the purpose. The provider under test probably keeps to them, but any existing assertion about the contents of errors has to be checked against that.

One consequence concerns lifetime. The receiver that the provider sees now lives only as long as the readMetadata() call, whereas the member lived as long as the indexer. A provider that stored the pointer and used it later would now touch a dead object. Metadata is sent during the request by design, so I accept this and state it in the comment on the struct.

A test for this needs a small fake factory whose provider misbehaves on purpose. It should pin down that an early detail in a second request leaves the previous preset unchanged and adds one entry naming the call, and that reading the same location twice gives the same protection. It should also cover a lone file preset with a null key, which must add no entry, and two presets in one file where the first lacks its key, which must add exactly one.

@@ -3,15 +3,61 @@
  * creates and initialises the provider, which declares file types and locations through the
  * indexer table; crawl() turns those into metadata requests. During each request the provider
  * calls back through the receiver table, where begin_preset opens a record and the later calls
- * fill in the newest one. start() must therefore succeed before crawl() or readMetadata().
+ * fill in the newest one of that request. start() must therefore succeed before crawl() or
+ * readMetadata().
+ *
+ * The indexer also watches how the provider uses the receiver. A detail sent before the request's
+ * first begin_preset, or a preset in a container without a load key, adds an entry to errors. Such
+ * an entry doesn't make the request count as failed; that is the provider's answer alone.
  */
 #include "formats/ClapTestIndexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace Tavi::Testing
 {
+
+namespace
+{
+
+// The receiver as one metadata request sees it. The provider gets a pointer to the base, and the
+// callbacks cast it back to learn which presets belong to the request. It lives only as long as
+// the request, so a provider must not keep the pointer.
+struct MetadataRequest : clap_preset_discovery_metadata_receiver_t
+{
+    // How many presets earlier requests had recorded, so also the index of this one's first.
+    std::size_t firstPreset;
+};
+
+// Whether the running request has begun a preset that a detail can go to. If not, the call is
+// reported as an error and the caller drops the detail, which would otherwise end up on the last
+// preset of an earlier request.
+bool presetBegun (const clap_preset_discovery_metadata_receiver_t* r, const char* call)
+{
+    const auto& presets = static_cast<const ClapTestIndexer*> (r->receiver_data)->presets;
+    if (presets.size() > static_cast<const MetadataRequest*> (r)->firstPreset)
+        return true;
+    r->on_error (r, 0, (std::string (call) + " before begin_preset").c_str());
+    return false;
+}
+
+// Reports the request's presets that lack the load key they need. The plug-in itself is always a
+// container, but a file is one only when it holds several presets, so this has to wait until the
+// provider has sent them all.
+void checkLoadKeys (const MetadataRequest& request, uint32_t kind)
+{
+    const auto& presets = static_cast<const ClapTestIndexer*> (request.receiver_data)->presets;
+    const bool severalPresets = presets.size() > request.firstPreset + 1;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && ! severalPresets)
+        return;
+    for (auto i = request.firstPreset; i < presets.size(); ++i)
+        if (! presets[i].hasLoadKey)
+            request.on_error (&request, 0, ("preset \"" + presets[i].name + "\" has no load key").c_str());
+}
+
+} // namespace
 
 ClapTestIndexer::ClapTestIndexer (const clap_plugin_entry_t& entry, const char* factoryId)
 {
@@ -47,7 +93,7 @@
     receiver.on_error = [] (const clap_preset_discovery_metadata_receiver_t* r, int32_t, const char* message)
     {
         // Prefixed with the location being read. For a null location that is empty, so the entry
-        // begins with ": ".
+        // begins with ": ". The indexer's own findings come through here too.
         of (r).errors.push_back (of (r).readingLocation + ": " + (message != nullptr ? message : ""));
     };
     receiver.begin_preset = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char* key)
@@ -66,34 +112,43 @@
     };
     receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id)
     {
-        // Details sent before any begin_preset have no record to go to and are dropped. An abi of
-        // "clap" with the id "a.b" is stored as "clap:a.b".
-        if (auto* p = of (r).current(); p != nullptr && id != nullptr && id->abi != nullptr && id->id != nullptr)
-            p->pluginIds.push_back (std::string (id->abi) + ":" + id->id);
-    };
-    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+        // An abi of "clap" with the id "a.b" is stored as "clap:a.b".
+        if (presetBegun (r, "add_plugin_id") && id != nullptr && id->abi != nullptr && id->id != nullptr)
+            of (r).current()->pluginIds.push_back (std::string (id->abi) + ":" + id->id);
+    };
+    receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const char*)
+    {
+        // The value isn't recorded, but the call must still come in order.
+        presetBegun (r, "set_soundpack_id");
+    };
     receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags)
     {
-        if (auto* p = of (r).current())
-            p->flags = flags;
+        if (presetBegun (r, "set_flags"))
+            of (r).current()->flags = flags;
     };
     receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* creator)
     {
-        if (auto* p = of (r).current(); p != nullptr && creator != nullptr)
-            p->creators.push_back (creator);
-    };
-    receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+        if (presetBegun (r, "add_creator") && creator != nullptr)
+            of (r).current()->creators.push_back (creator);
+    };
+    receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t* r, const char*)
+    {
+        presetBegun (r, "set_description");
+    };
     receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp_t, clap_timestamp_t modified)
     {
-        if (auto* p = of (r).current())
-            p->modified = modified;
+        if (presetBegun (r, "set_timestamps"))
+            of (r).current()->modified = modified;
     };
     receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* feature)
     {
-        if (auto* p = of (r).current(); p != nullptr && feature != nullptr)
-            p->features.push_back (feature);
-    };
-    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
+        if (presetBegun (r, "add_feature") && feature != nullptr)
+            of (r).current()->features.push_back (feature);
+    };
+    receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver_t* r, const char*, const char*)
+    {
+        presetBegun (r, "add_extra_info");
+    };
 }
 
 // Calls into the module, so it must still be loaded when this object goes.
@@ -118,7 +173,8 @@
 ClapTestIndexer::Preset* ClapTestIndexer::current()
 {
     // The pointer holds only until the next preset is added, as the vector may then move its
-    // elements.
+    // elements. It may belong to an earlier request, which is why the callbacks ask presetBegun()
+    // first.
     return presets.empty() ? nullptr : &presets.back();
 }
 
@@ -128,7 +184,12 @@
     // running.
     readingKind = kind;
     readingLocation = location != nullptr ? location : "";
-    return provider->get_metadata (provider, kind, location, &receiver);
+    // A copy of the table for this request alone, with the number of presets recorded before it.
+    const MetadataRequest request { receiver, presets.size() };
+    const bool accepted = provider->get_metadata (provider, kind, location, &request);
+    // Also after a refusal, as the presets sent up to then stay recorded.
+    checkLoadKeys (request, kind);
+    return accepted;
 }
 
 int ClapTestIndexer::crawl()
